The full redraw of the map view should follow one rule for which map cells a view row shows. Today cell sizes below 32 treat `MapCells` as all or nothing: if it holds fewer than `GridSide` x `GridSide` elements, every whole cell is drawn neutral, although the same cells appear as their chips at 32 and 64. The 32 and 64 pixel redraw, in turn, repeats the grid check and the sheet lookup for each cell. Make the redraw show the cells that `MapCells` holds at every one of these sizes. Pictures of a complete grid must stay identical.

The full redraw decides twice, in two different ways, which map cells a view shows. For cell sizes below 32, `redrawFromCache` works out a range of view columns once and then hands each row a pointer into `MapCells` together with `from` and `last`. For 32 and 64, `redrawView` calls `viewChip` for each cell, then `chipOnSheet`, then `chipSourceRect`. Both are meant to answer the same question, but they do not agree in every case.

The disagreement comes from `gridComplete`. It is true only when `MapCells.size()` is at least `GridSide * GridSide`, and `rowInGrid` depends on it. When it is false, `from` becomes the number of columns and `cells` becomes null, so the whole row is neutral, and the same happens to all the other rows. The check keeps reads inside the vector, but it also throws away cells that the vector does hold. The 32 and 64 path has no such condition, and `viewChip` probably checks its own index against the vector's size, so there the held cells appear.

A `MapDocument` starts with the full 1000 x 1000 elements, so in normal use the difference probably never reaches the user. I still want it gone, because the zoom level should not decide whether a map cell exists. Two separate bounds rules also mean that any later change to the grid's shape has to be made correctly in two places.

Take `MapCells` with 1500 elements, `ViewRow` and `ViewCol` at 0, and a 320 x 320 view at cell size 16, which gives 20 columns. At present 1500 is less than 1000000, so `gridComplete` is false, `from` is 20 in each row, and the picture is entirely neutral. With the new rule, row 0 starts at element 0 and holds 1000 cells, so columns 0 to 19 show chips. Row 1 starts at element 1000 and holds 500 cells, which still covers all 20 columns. Row 2 starts at 2000, holds none, and is neutral, like the rows below it.

I put the rule into one function, `rowCells`, which returns a small struct, `RowCells`, with the pointer and the two column bounds. It first rejects rows outside the grid, then clamps the number of elements left from the row's start to between 0 and `GridSide`. That count replaces the fixed `GridSide` in the old computation of `last`. For a complete grid the count is always `GridSide`, so the bounds come out as they do now.

A view that runs off the side of the map shows this. With a complete grid, `ViewCol` 990 and 20 columns, `last` is 10 both before and after, and the other ten columns are neutral. With `ViewCol` -5, `from` is 5 and `last` is 20, and the pointer is the row's start plus -5 plus 5, so it lands on the row's first cell. The arithmetic stays in 64 bits, so a far-off view origin does not wrap.

When a row shows nothing, `rowCells` returns the empty value: null `cells`, `from` and `last` both 0. This is simpler than the present convention, where `from` is the column count and `last` may be smaller. The row routines now need `std::max(from, last)` to cope with that. With `from` never greater than `last`, the neutral part before the cells, the cells and the neutral part after them follow directly, and an empty row falls entirely into the last part. No pointer arithmetic happens on the null pointer, because the loops that would use it do not run.

The struct replaces the three loose parameters in `cellOffsets`, in both `drawCachedRow` templates and in the two AVX2 routines. I pass it by value on purpose. `cellOffsets` writes `std::uint32_t` values, and the compiler must assume that such writes can alias an `int` reached through a reference. A reference to `RowCells` could therefore force the bounds to be reloaded inside the loop. By value, they are local to each routine.

An alternative is to route the small sizes through `viewChip` as well. That would give one rule, but it would bring a bounds check per cell into the path that draws the most cells: a 320 x 320 view at cell size 1 has 102400 of them. The row form is the better one to share, so I move 32 and 64 to it instead of the other way round.

At 32 and 64 the sheet lookup also changes shape. `SheetView` holds the sheet's base pointer, its stride, the count of whole chips and the neutral square, all prepared once per redraw. Its `square` function divides the chip number by `sheetColumns` once for the column and the row and compares both with the whole-chip counts. This matches the condition that the square lies wholly inside the sheet, because a column fits exactly when it is below the sheet's width divided by `ChipPixels`, rounded down, and the same holds for rows.

For example, chip 19 on a 256 x 96 sheet with 8 columns is column 3, row 2. Today `chipSourceRect` gives the corner (96, 64), so the source pointer is 64 * 256 + 96 = 16480 pixels from the start. The new expression is (2 * 256 + 3) * 32, which is also 16480. Chip 24 would be row 3, and the sheet has three whole rows, so it takes the neutral square under both versions, as does any negative chip.

Counting whole chips is something `ensureCache` already does for its slots, including the case of no sheet or a `sheetColumns` of 0 or less. I move that into `wholeChips` and use it in both places, so the cached and the direct sizes agree on which chips the sheet has. `rows` stays a variable in `ensureCache`, because the lines after it can lower it for a sheet too large for 32-bit offsets. In `square`, a column count of 0 returns the neutral square before the division, so `sheetColumns` of 0 never divides.

I leave the public functions and the vector path selection alone. The map window, the pen and the stamp window call `drawChip`, and the benches call `redrawView`, with the same arguments as now. `widest_` still chooses between the scalar, SSE2 and AVX2 routines, and the choice for each cell size is unchanged. The one difference a caller can notice is the picture below 32 when the cell vector is short.

Tests should pin down that case at 1, 2, 4, 8, 16, 32 and 64, for each `VectorPath`: a vector that ends in the middle of a row inside the view must show chips up to its last element and neutral after it, matching `drawViewCell` cell by cell. An empty vector should give an all-neutral view. With a complete grid, origins before and past each edge should also match `drawViewCell`. At 32 and 64 it is worth adding a missing sheet, a `SheetColumns` of 0, and a sheet with partial chips at its right and bottom edges.

@@ -89,6 +89,88 @@
         for (int k = 0; k < ChipPixels; ++k)
             out[2 * k] = out[2 * k + 1] = src[k];
         std::memcpy(out + outStride, out, 2 * ChipPixels * sizeof(Pixel));
+    }
+}
+
+// What one view row shows of the map: view columns [from, last) hold cells[j - from], the rest
+// are neutral. A row that shows no map cell has from == last == 0 and no cells.
+struct RowCells {
+    const std::int32_t* cells = nullptr;
+    int from = 0;
+    int last = 0;
+};
+
+// View row i of n columns, for every cell size drawn row by row. Where MapCells ends short of the
+// whole grid, the cells it does hold still show, as they do in viewChip.
+RowCells rowCells(const EditorState& state, int i, int n) {
+    const std::int64_t row = std::int64_t(state.ViewRow) + i;
+    if (row < 0 || row >= GridSide) return {};
+    const std::int64_t start = row * GridSide;
+    const std::int64_t held =
+        std::clamp<std::int64_t>(std::int64_t(state.MapCells.size()) - start, 0, GridSide);
+    const std::int64_t col0 = state.ViewCol;
+    const int from = int(std::clamp<std::int64_t>(-col0, 0, n));
+    const int last = int(std::clamp<std::int64_t>(held - col0, 0, n));
+    if (from >= last) return {};
+    return {state.MapCells.data() + (start + col0 + from), from, last};
+}
+
+// The whole chips of a sheet, across and down: a partial column or row at its edge is none.
+struct WholeChips {
+    int columns = 0;
+    int rows = 0;
+};
+
+WholeChips wholeChips(const Bitmap* sheet, int sheetColumns) {
+    if (sheet == nullptr || sheetColumns <= 0) return {};
+    const int columns = std::min(sheetColumns, sheet->width() / ChipPixels);
+    const int rows = sheet->height() / ChipPixels;
+    if (columns <= 0 || rows <= 0) return {};
+    return {columns, rows};
+}
+
+// A chip's 32 x 32 pixels, rows `stride` pixels apart.
+struct SourceSquare {
+    const Pixel* pixels;
+    std::size_t stride;
+};
+
+// The sheet as plain values, for the cell sizes drawn straight from it.
+struct SheetView {
+    const Pixel* base;
+    std::size_t stride;
+    WholeChips whole;
+    int sheetColumns;
+    SourceSquare neutral;
+
+    // The chip's square, or the neutral chip for a number that is no whole chip of the sheet.
+    SourceSquare square(std::int32_t chip) const {
+        if (chip < 0 || whole.columns <= 0) return neutral; // past here sheetColumns > 0
+        const int col = chip % sheetColumns;
+        const int row = chip / sheetColumns;
+        if (col >= whole.columns || row >= whole.rows) return neutral;
+        return {base + (std::size_t(row) * stride + std::size_t(col)) * ChipPixels, stride};
+    }
+};
+
+SheetView sheetViewOf(const Bitmap* sheet, int sheetColumns) {
+    return {sheet != nullptr ? sheet->data() : nullptr,
+            sheet != nullptr ? std::size_t(sheet->width()) : std::size_t(0),
+            wholeChips(sheet, sheetColumns), sheetColumns,
+            SourceSquare{neutralChip().data(), std::size_t(ChipPixels)}};
+}
+
+// One view row of n whole cells of S pixels, straight from the sheet.
+template <int S>
+void drawSheetRow(Pixel* out, std::size_t stride, int n, const SheetView& sheet, RowCells row) {
+    static_assert(S == ChipPixels || S == 2 * ChipPixels);
+    for (int j = 0; j < n; ++j, out += S) {
+        const bool onMap = j >= row.from && j < row.last;
+        const SourceSquare src = onMap ? sheet.square(row.cells[j - row.from]) : sheet.neutral;
+        if constexpr (S == ChipPixels)
+            copySquare32(out, stride, src.pixels, src.stride);
+        else
+            doubleSquare64(out, stride, src.pixels, src.stride);
     }
 }
 
@@ -123,18 +205,16 @@
 }
 
 // Where each cell of a view row starts in the cache, worked out for the whole row before any
-// pixel moves (a loop without branches). Columns [from, last) hold cells[j - from], the rest
-// are neutral.
+// pixel moves (a loop without branches). The row comes by value: its bounds then cannot alias
+// the offsets being written.
 template <bool Direct>
 inline void cellOffsets(std::uint32_t* offset, int n, std::uint32_t chipLength,
-                        const CacheView& cache, const std::int32_t* cells, int from, int last) {
+                        const CacheView& cache, RowCells row) {
     const std::uint32_t neutral = cache.chips * chipLength;
-    for (int j = 0; j < from; ++j)
-        offset[j] = neutral;
-    for (int j = from; j < last; ++j)
-        offset[j] = cache.slot<Direct>(cells[j - from]) * chipLength;
-    for (int j = std::max(from, last); j < n; ++j)
-        offset[j] = neutral;
+    std::fill(offset, offset + row.from, neutral);
+    for (int j = row.from; j < row.last; ++j)
+        offset[j] = cache.slot<Direct>(row.cells[j - row.from]) * chipLength;
+    std::fill(offset + row.last, offset + n, neutral);
 }
 
 // Copies one row of n cells out of the cache. S is the cell size when fixed at compile time, 0
@@ -169,20 +249,18 @@
 
 template <int S, bool Direct>
 void drawCachedRow(Pixel* out, std::size_t stride, int n, int size, const CacheView& cache,
-                   const std::int32_t* cells, int from, int last, std::uint32_t* offset,
-                   bool sse2) {
+                   RowCells row, std::uint32_t* offset, bool sse2) {
     if constexpr (S == 1) {
         // One pixel per cell: the chip's pixel straight from the cache, in one pass.
         const Pixel neutral = cache.base[cache.chips];
-        const int end = std::max(from, last);
-        std::fill(out, out + from, neutral);
-        for (int j = from; j < end; ++j)
-            out[j] = cache.base[cache.slot<Direct>(cells[j - from])];
-        std::fill(out + end, out + n, neutral);
+        std::fill(out, out + row.from, neutral);
+        for (int j = row.from; j < row.last; ++j)
+            out[j] = cache.base[cache.slot<Direct>(row.cells[j - row.from])];
+        std::fill(out + row.last, out + n, neutral);
         return;
     }
     const std::uint32_t s = S ? S : std::uint32_t(size);
-    cellOffsets<Direct>(offset, n, s * s, cache, cells, from, last);
+    cellOffsets<Direct>(offset, n, s * s, cache, row);
     copyCells<S>(out, stride, n, size, cache.base, offset, sse2);
 }
 
@@ -193,8 +271,8 @@
 template <bool Direct>
 __attribute__((target("avx2"))) void
 drawRowOfTwoAvx2(Pixel* out, std::size_t stride, int n, const CacheView& cache,
-                 const std::int32_t* cells, int from, int last, std::uint32_t* offset) {
-    cellOffsets<Direct>(offset, n, 4, cache, cells, from, last);
+                 RowCells row, std::uint32_t* offset) {
+    cellOffsets<Direct>(offset, n, 4, cache, row);
     const Pixel* const base = cache.base;
     const auto chip = [&](int k) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offset[k]));
@@ -227,28 +305,26 @@
 // Cell size 1 with the sheet's numbering as the cache's: eight cells' pixels gathered at once,
 // a chip number the cache lacks (negative ones read unsigned) held at the neutral chip's slot.
 __attribute__((target("avx2"))) void drawRowOfOnesAvx2(Pixel* out, int n, const CacheView& cache,
-                                                       const std::int32_t* cells, int from,
-                                                       int last) {
+                                                       RowCells row) {
     const Pixel neutral = cache.base[cache.chips];
-    const int end = std::max(from, last);
-    std::fill(out, out + from, neutral);
+    std::fill(out, out + row.from, neutral);
     const __m256i limit = _mm256_set1_epi32(int(cache.chips));
     const int* base = reinterpret_cast<const int*>(cache.base);
-    // cells[j - from]: the chip of view column j (a row wholly off the map has no cells, and a
-    // pointer is never formed before them)
-    int j = from;
-    for (; j + 16 <= end; j += 16) { // two gathers under way at once
-        const __m256i a = gatherPixels(cells + (j - from), base, limit);
-        const __m256i b = gatherPixels(cells + (j - from) + 8, base, limit);
+    // row.cells[j - row.from]: the chip of view column j (a row wholly off the map has no cells,
+    // and a pointer is never formed before them)
+    int j = row.from;
+    for (; j + 16 <= row.last; j += 16) { // two gathers under way at once
+        const __m256i a = gatherPixels(row.cells + (j - row.from), base, limit);
+        const __m256i b = gatherPixels(row.cells + (j - row.from) + 8, base, limit);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j + 8), b);
     }
-    for (; j + 8 <= end; j += 8)
+    for (; j + 8 <= row.last; j += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
-                            gatherPixels(cells + (j - from), base, limit));
-    for (; j < end; ++j)
-        out[j] = cache.base[cache.slot<true>(cells[j - from])];
-    std::fill(out + end, out + n, neutral);
+                            gatherPixels(row.cells + (j - row.from), base, limit));
+    for (; j < row.last; ++j)
+        out[j] = cache.base[cache.slot<true>(row.cells[j - row.from])];
+    std::fill(out + row.last, out + n, neutral);
 }
 
 // Asked of the processor the first time a view is drawn, not when the program starts, as
@@ -271,30 +347,29 @@
 // One view row of n cells; `offset` has room for n entries.
 template <int S>
 void drawCachedRow(VectorPath widest, bool direct, Pixel* out, std::size_t stride, int n, int size,
-                   const CacheView& cache, const std::int32_t* cells, int from, int last,
-                   std::uint32_t* offset) {
+                   const CacheView& cache, RowCells row, std::uint32_t* offset) {
 #if TILORA_AVX2_AT_RUN_TIME
     if constexpr (S == 1) {
         if (widest == VectorPath::Avx2 && direct && hasAvx2()) {
-            drawRowOfOnesAvx2(out, n, cache, cells, from, last);
+            drawRowOfOnesAvx2(out, n, cache, row);
             return;
         }
     }
     if constexpr (S == 2) {
         if (widest == VectorPath::Avx2 && hasAvx2()) {
             if (direct)
-                drawRowOfTwoAvx2<true>(out, stride, n, cache, cells, from, last, offset);
+                drawRowOfTwoAvx2<true>(out, stride, n, cache, row, offset);
             else
-                drawRowOfTwoAvx2<false>(out, stride, n, cache, cells, from, last, offset);
+                drawRowOfTwoAvx2<false>(out, stride, n, cache, row, offset);
             return;
         }
     }
 #endif
     const bool sse2 = widest != VectorPath::Scalar;
     if (direct)
-        drawCachedRow<S, true>(out, stride, n, size, cache, cells, from, last, offset, sse2);
+        drawCachedRow<S, true>(out, stride, n, size, cache, row, offset, sse2);
     else
-        drawCachedRow<S, false>(out, stride, n, size, cache, cells, from, last, offset, sse2);
+        drawCachedRow<S, false>(out, stride, n, size, cache, row, offset, sse2);
 }
 
 // The chip at view cell (i, j); anything outside the grid reads as -1, which no sheet has.
@@ -342,13 +417,9 @@
         return;
 
     // Only whole chips get a slot: a partial column or row at the sheet's edge has none.
-    int columns = 0;
-    int rows = 0;
-    if (sheet_ != nullptr && sheetColumns > 0) {
-        columns = std::min(sheetColumns, sheet_->width() / ChipPixels);
-        rows = sheet_->height() / ChipPixels;
-        if (columns <= 0 || rows <= 0) columns = rows = 0;
-    }
+    const WholeChips whole = wholeChips(sheet_, sheetColumns);
+    const int columns = whole.columns;
+    int rows = whole.rows;
     // The hot loops address the cache with 32-bit offsets. A sheet too big for that (billions of
     // pixels, far beyond any bitmap that loads) keeps the chips that fit; the rest draw neutral.
     const std::int64_t maxChips = std::min<std::int64_t>(std::numeric_limits<std::uint32_t>::max() /
@@ -424,26 +495,15 @@
     if (s < ChipPixels) {
         redrawFromCache(view, state, s, rows, columns);
     } else if (s == ChipPixels || s == 2 * ChipPixels) {
-        // Straight from the sheet: whole rows at 32, each pixel doubled at 64.
+        // Straight from the sheet, a view row at a time: copied at 32, each pixel doubled at 64.
         const std::size_t stride = std::size_t(view.width());
+        const SheetView sheet = sheetViewOf(sheet_, state.SheetColumns);
         for (int i = 0; i < rows; ++i) {
-            for (int j = 0; j < columns; ++j) {
-                const std::int32_t chip = viewChip(state, i, j);
-                const bool onSheet =
-                    sheet_ != nullptr && chipOnSheet(chip, state.SheetColumns, *sheet_);
-                const Pixel* src = neutralChip().data();
-                std::size_t srcStride = ChipPixels;
-                if (onSheet) {
-                    const Rect square = chipSourceRect(chip, state.SheetColumns);
-                    src = sheet_->row(square.y) + square.x;
-                    srcStride = std::size_t(sheet_->width());
-                }
-                Pixel* out = view.row(i * s) + j * s;
-                if (s == ChipPixels)
-                    copySquare32(out, stride, src, srcStride);
-                else
-                    doubleSquare64(out, stride, src, srcStride);
-            }
+            const RowCells row = rowCells(state, i, columns);
+            if (s == ChipPixels)
+                drawSheetRow<ChipPixels>(view.row(i * s), stride, columns, sheet, row);
+            else
+                drawSheetRow<2 * ChipPixels>(view.row(i * s), stride, columns, sheet, row);
         }
     } else {
         // Any other size: cell by cell.
@@ -471,41 +531,28 @@
     const CacheView cache = viewOf(cache_, cacheColumns_, cacheRows_, cacheSheetColumns_);
     const bool direct = cache.direct();
     const std::size_t stride = std::size_t(view.width());
-    const bool gridComplete = state.MapCells.size() >= std::size_t(GridSide) * GridSide;
-
-    // View columns [first, last) lie inside the grid; the rest are drawn neutral.
-    const std::int64_t col0 = state.ViewCol;
-    const int c = columns;
-    const int first = int(std::clamp<std::int64_t>(-col0, 0, c));
-    const int last = int(std::clamp<std::int64_t>(GridSide - col0, 0, c));
 
     for (int i = 0; i < rows; ++i) {
-        const std::int64_t row = std::int64_t(state.ViewRow) + i;
-        const bool rowInGrid = gridComplete && row >= 0 && row < GridSide && first < last;
-        const int from = rowInGrid ? first : c;
-        const std::int32_t* cells =
-            rowInGrid ? state.MapCells.data() + (row * GridSide + col0 + first) : nullptr;
+        const RowCells row = rowCells(state, i, columns);
         Pixel* out = view.row(i * cellSize);
         switch (cellSize) {
         case 1:
-            drawCachedRow<1>(widest_, direct, out, stride, c, 1, cache, cells, from, last, offset);
+            drawCachedRow<1>(widest_, direct, out, stride, columns, 1, cache, row, offset);
             break;
         case 2:
-            drawCachedRow<2>(widest_, direct, out, stride, c, 2, cache, cells, from, last, offset);
+            drawCachedRow<2>(widest_, direct, out, stride, columns, 2, cache, row, offset);
             break;
         case 4:
-            drawCachedRow<4>(widest_, direct, out, stride, c, 4, cache, cells, from, last, offset);
+            drawCachedRow<4>(widest_, direct, out, stride, columns, 4, cache, row, offset);
             break;
         case 8:
-            drawCachedRow<8>(widest_, direct, out, stride, c, 8, cache, cells, from, last, offset);
+            drawCachedRow<8>(widest_, direct, out, stride, columns, 8, cache, row, offset);
             break;
         case 16:
-            drawCachedRow<16>(widest_, direct, out, stride, c, 16, cache, cells, from, last,
-                              offset);
+            drawCachedRow<16>(widest_, direct, out, stride, columns, 16, cache, row, offset);
             break;
         default:
-            drawCachedRow<0>(widest_, direct, out, stride, c, cellSize, cache, cells, from, last,
-                             offset);
+            drawCachedRow<0>(widest_, direct, out, stride, columns, cellSize, cache, row, offset);
             break;
         }
     }
